Some drawing settings that a scene can give a camera, a renderer or a material have no check on real pixels. The texture test promises tiling in its name, yet no case in it tiles. The shadow test takes the shadow away only at the light, so the switches for casting and receiving on a single renderer could stop working unnoticed. A camera that fills just part of the screen is not tested either. Please cover these settings with offscreen renders, and keep the existing checks as strict as they are, so that a regression fails a test.

The texture test is called TexturesTileOffsetAndCrossFade, but its table has only an offset and a blend column. The loop sets mainTextureOffset and "_Blend" and leaves mainTextureScale alone, so the material keeps its default scale of (1, 1). If the shader ignored the scale completely, every row of the table would still pass. The name claims a check that does not exist, and that is the clearest gap here.

The shadow test has a similar hole. It shows that the box darkens the floor, then sets sun.shadows to false and expects equal brightness at both spots. Renderer also has castShadows and receiveShadows, and both default to true. The box and the floor are created without keeping the references that Mesh returns, so the test cannot reach either switch.

The third gap is the camera's viewport, a Vector4 of screen fractions whose default covers the whole screen. The camera test just before the place where I want the new one is about depth order and layers. A renderer that always drew to the full framebuffer would satisfy it. An inset picture is ordinary use of that field, so it deserves a pixel check of its own.

For tiling I extend the existing table instead of writing a separate test. The textures, the sign and the tolerance are already there, and the title already promises this. Each row gets a tiling value and a distance from the centre at which to sample. The distance has to vary by row, because narrower stripes move the places where a sample is free of the neighbouring colour. The old rows keep 20 pixels and their old expectations.

I choose a tiling of 3 rather than 2 on purpose. I expect the shader to compute the coordinate times the scale plus the offset, but that code still has to be checked. With a scale of 2, scaling about the corner and scaling about the middle of the quad give opposite colours. With 3 the two results differ by a whole tile, so they look the same. The test then pins that the texture repeats, without resting on a convention I only infer.

A worked example shows the difference. The sign is 4 units wide and covers about 111 pixels, so 28 pixels left of the centre is about a quarter of the way across. At a tiling of 1 that coordinate, 0.25, is the middle of the red texel. At a tiling of 3 it becomes 0.75, the middle of the green texel. The new row expects green on the left and red on the right, which an ignored scale cannot produce.

At 9 pixels from the centre the coordinate on the left is about 0.42, and three times that is about 1.25, which repeats to red. The right side lands on about 1.75, which is green. The outer and inner rows together therefore see four alternating stripes. A texture that was merely mirrored or shifted by half would pass the outer row but fail the inner one.

One more row combines the tiling with an offset of 0.5. Half a tile swaps the colours, so the outer samples go back to red and green. The order of the two operations does not matter here, since an offset applied before the scale becomes 1.5, which is one half plus a whole tile. All the tiled samples lie close to texel centres, so the tolerance of 40 has plenty of room and does not need to change.

In the shadow test, the light's switch, the box's castShadows and the floor's receiveShadows should have the same visible effect. A small table of bool references expresses that better than three copies of the same lines. Each switch is turned off alone, a new frame is drawn, and the light's spot and its mirrored spot must agree within 3, which is the tolerance the present check uses for the light.

Equal brightness alone is a weak statement, because two equally dark spots would satisfy it too. So I also compare the spot with shadowed, the value read while the shadow was there. If the shadow read 90, seven times the new value would have to exceed 900, so the spot would have to read at least 129. This is the same 70 percent ratio that the first check uses between shadow and open floor.

After each round the switch goes back on, and the shadow must return in the next frame. Without that step, a light that stayed off would make the box and floor rounds pass for the wrong reason. The pixel lambda captures frame by reference, so assigning a new picture to frame is enough for it to sample the new state, and the lambda does not have to change.

For the viewport I let two cameras look at the same unlit red cube. The second has a depth of 1, so it draws later, and it uses CameraClear::DepthOnly, so the first camera's blue and its larger cube remain. I avoid a solid colour clear in the inset, because whether such a clear is limited to the viewport is a separate question that this test should not answer by accident.

The vertical direction is the easy mistake here. The viewport counts y from the bottom, while image rows count from the top. For Vector4(0, 0.5f, 1, 0.5f) the inset's middle is therefore row 40 of 160, and the pixel there must be red. The spot mirrored through the picture's centre is at row 119 and must be blue. With the viewport ignored, both cameras would draw the cube in the middle and row 40 would be blue, so the case fails as it should.

I add the lower half so that a flipped y cannot pass, and the upper right quarter so that the horizontal fractions count as well. The inset cube is small enough to stay clear of the large one, which still has to show at the centre in each case. I leave the exact proportions of the inset cube unchecked, since they depend on how the camera derives its aspect. Everything uses fields the platform headers already declare, so the tests need no change elsewhere.

@@ -298,6 +298,39 @@
     }
 }
 
+// A second camera draws the same cube into a part of the screen, over the first one's picture.
+TEST_F(OffscreenRender, ViewportPlacesACamerasPictureOnTheScreen) {
+    WorldCamera();
+    // Clears only depth, so the blue and the large cube of the first camera stay around the inset.
+    Camera& inset = WorldCamera(CameraClear::DepthOnly);
+    inset.depth = 1;
+    Mesh("Cube", "cube", Vector3(0), Color(1, 0, 0, 1)).material().unlit = true;
+
+    struct Case {
+        const char* what;
+        Vector4 viewport;
+        int x, y;  // the middle of the viewport in the picture
+    };
+    // The viewport counts y from the bottom and image rows from the top, so the upper half starts
+    // at 0.5 and its middle is row 40 of the 160.
+    const Case cases[] = {
+        {"upper half", Vector4(0, 0.5f, 1, 0.5f), kWidth / 2, kHeight / 4},
+        {"lower half", Vector4(0, 0, 1, 0.5f), kWidth / 2, kHeight * 3 / 4},
+        {"upper right quarter", Vector4(0.5f, 0.5f, 0.5f, 0.5f), kWidth * 3 / 4, kHeight / 4},
+    };
+    for (const Case& c : cases) {
+        inset.viewport = c.viewport;
+        Image frame = Frame();
+        Rgb middle = RgbAt(frame, c.x, c.y);
+        EXPECT_TRUE(Near(middle, Rgb{255, 0, 0})) << c.what << ": " << Show(middle);
+        // The same spot mirrored through the centre lies outside the inset and its cube.
+        Rgb opposite = RgbAt(frame, kWidth - 1 - c.x, kHeight - 1 - c.y);
+        EXPECT_TRUE(Near(opposite, Rgb{0, 0, 255})) << c.what << ": " << Show(opposite);
+        EXPECT_TRUE(Near(Centre(frame), Rgb{255, 0, 0}))
+            << c.what << ": the first camera's cube still shows";
+    }
+}
+
 TEST_F(OffscreenRender, TransparentMaterialsBlendBackToFront) {
     WorldCamera(CameraClear::SolidColor, Color(1, 1, 1, 1));
     auto sheet = [&](const char* name, float z, Color color) -> MeshRenderer& {
@@ -389,8 +422,8 @@
     cam.transform().SetPosition(Vector3(0, 12, 0));
     cam.transform().SetEulerAngles(Vector3(90, 0, 0));  // looking straight down
     Light& sun = Sun(Vector3(60, 0, 0));
-    Mesh("Floor", "plane", Vector3(0), Color(0.9f, 0.9f, 0.9f, 1));
-    Mesh("Box", "cube", Vector3(0, 2, 0), Color(0.2f, 0.6f, 0.2f, 1));
+    MeshRenderer& ground = Mesh("Floor", "plane", Vector3(0), Color(0.9f, 0.9f, 0.9f, 1));
+    MeshRenderer& box = Mesh("Box", "cube", Vector3(0, 2, 0), Color(0.2f, 0.6f, 0.2f, 1));
 
     // Where the light through the box's centre meets the floor, and the same spot mirrored.
     Vector3 d = sun.transform().forward();
@@ -412,9 +445,27 @@
     // under 140.
     EXPECT_LT(shadowed.r * 10, open.r * 7) << Show(shadowed) << " vs " << Show(open);
 
-    sun.shadows = false;
-    frame = Frame();
-    EXPECT_TRUE(Near(pixel(hit), pixel(mirror), 3)) << "no shadow when the light casts none";
+    // The light, the caster and the receiver can each take the shadow away alone.
+    struct Switch {
+        const char* what;
+        bool& on;
+    };
+    const Switch switches[] = {{"the light casts none", sun.shadows},
+                               {"the box casts none", box.castShadows},
+                               {"the floor receives none", ground.receiveShadows}};
+    for (const Switch& one : switches) {
+        one.on = false;
+        frame = Frame();
+        Rgb cleared = pixel(hit);
+        EXPECT_TRUE(Near(cleared, pixel(mirror), 3)) << "no shadow when " << one.what;
+        // Two equally dark spots would pass the check above, so the spot must also have gained.
+        EXPECT_GT(cleared.r * 7, shadowed.r * 10)
+            << one.what << ": " << Show(cleared) << " vs " << Show(shadowed);
+        // Back on, or the next switch would be tried on a scene that has no shadow anyway.
+        one.on = true;
+        frame = Frame();
+        EXPECT_LT(pixel(hit).r * 10, pixel(mirror).r * 7) << "the shadow returns after " << one.what;
+    }
 }
 
 TEST_F(OffscreenRender, TexturesTileOffsetAndCrossFade) {
@@ -434,25 +485,32 @@
 
     struct Case {
         const char* what;
+        float tiling;
         float offset;
         float blend;
+        int distance;  // pixels from the centre to the sample on either side
         Rgb left, right;
     };
     // The texture is two texels wide, so an offset of 0.5 moves it by one texel and, as it
-    // repeats, swaps the two colours.
+    // repeats, swaps the two colours. The sign covers about 111 pixels across; three tiles make
+    // six stripes of about 18 pixels, whose middles lie 9 and 28 pixels from the centre.
     const Case cases[] = {
-        {"plain", 0, 0, {255, 0, 0}, {0, 255, 0}},
-        {"offset by half", 0.5f, 0, {0, 255, 0}, {255, 0, 0}},
-        {"cross-faded all the way", 0, 1, {0, 0, 255}, {0, 0, 255}},
-        {"cross-faded half way", 0, 0.5f, {128, 0, 128}, {0, 128, 128}},
+        {"plain", 1, 0, 0, 20, {255, 0, 0}, {0, 255, 0}},
+        {"offset by half", 1, 0.5f, 0, 20, {0, 255, 0}, {255, 0, 0}},
+        {"tiled, outer stripes", 3, 0, 0, 28, {0, 255, 0}, {255, 0, 0}},
+        {"tiled, inner stripes", 3, 0, 0, 9, {255, 0, 0}, {0, 255, 0}},
+        {"tiled and offset by half", 3, 0.5f, 0, 28, {255, 0, 0}, {0, 255, 0}},
+        {"cross-faded all the way", 1, 0, 1, 20, {0, 0, 255}, {0, 0, 255}},
+        {"cross-faded half way", 1, 0, 0.5f, 20, {128, 0, 128}, {0, 128, 128}},
     };
     for (const Case& c : cases) {
+        sign.material().mainTextureScale = Vector2(c.tiling, 1);
         sign.material().mainTextureOffset = Vector2(c.offset, 0);
         sign.material().SetFloat("_Blend", c.blend);
         Image frame = Frame();
-        // Sample a quarter of the quad in from each side, away from the filtered middle.
-        Rgb left = RgbAt(frame, kWidth / 2 - 20, kHeight / 2);
-        Rgb right = RgbAt(frame, kWidth / 2 + 20, kHeight / 2);
+        // Each case samples inside a stripe, away from the filtered edge between two colours.
+        Rgb left = RgbAt(frame, kWidth / 2 - c.distance, kHeight / 2);
+        Rgb right = RgbAt(frame, kWidth / 2 + c.distance, kHeight / 2);
         // The tolerance is wide because two texels stretched over the whole quad are filtered, and
         // some of the neighbouring colour reaches the sample.
         EXPECT_TRUE(Near(left, c.left, 40)) << c.what << " left " << Show(left);
